The steps that record a dialog as shown are written out twice in the desktop presenter, once for sheets and once for dialogs that are waited on, and one copy does not say why null entries are dropped. Keep this bookkeeping and its explanation in one place, so the two paths cannot drift apart. Behaviour stays the same.

Both `beginSheet` and `runDialog` call `m_shown.removeAll(nullptr)` and then append their dialog. The first call matters because a sheet has `Qt::WA_DeleteOnClose` set, so its entry in `m_shown` reads null once the box is gone, and without pruning such entries would pile up. That reason is written only in `beginSheet`; in `runDialog` the same call stands without a comment and could be taken for a leftover. If someone changed one copy only, the two kinds of dialog would be tracked differently, and the program's shutdown, which probably relies on this list to close what is open, could miss one of them.

I move the two calls and the comment into a small function, `addShown`, in an unnamed namespace. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside this source file has any use for it. The price is that the list is passed as a parameter, which I accept because it shows exactly what the function modifies. I do not route `beginSheet` through `runDialog`, because `runDialog` makes the dialog application-modal and blocks in `exec`, whereas a sheet is opened with `open` and is not waited on.

The order stays as it is: null entries go first, then the new dialog is appended, and only after that is the dialog opened or executed. Suppose `m_shown` holds one null entry and one live dialog when `beginSheet` is called. Under the present lines the list ends up with two entries, the live dialog and the new box, and `addShown` gives the same two. If the list holds only a null entry when `runDialog` is called, it ends up with just the dialog passed in, both before and after.

The parameter is a `QDialog*`, so the `QMessageBox` from `beginSheet` converts implicitly, and `runDialog` passes the address of its reference. No new test is needed for a change without visible effect. The existing tests already stop the presenter while a modal dialog is up, which exercises the registration in `runDialog`; a sheet that is open when the presenter stops is the matching case to pin down for `beginSheet`.

@@ -15,6 +15,19 @@
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Adds the dialog to the list of those shown.
+void addShown(QList<QPointer<QDialog>>& shown, QDialog* dialog)
+{
+    // Null entries are dropped first, so the list does not keep growing with dialogs that are
+    // gone.
+    shown.removeAll(nullptr);
+    shown.append(dialog);
+}
+
+} // namespace
 
 void DesktopPresenter::setWindow(CorvaneWindow* window)
 {
@@ -44,10 +57,7 @@
     // A sheet is not waited on. The box deletes itself when closed, and its entry in m_shown then
     // reads null.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Null entries are dropped first, so the list does not keep growing with dialogs that are
-    // gone.
-    m_shown.removeAll(nullptr);
-    m_shown.append(box);
+    addShown(m_shown, box);
     box->open();
 }
 
@@ -133,8 +143,7 @@
 
 int DesktopPresenter::runDialog(QDialog& dialog)
 {
-    m_shown.removeAll(nullptr);
-    m_shown.append(&dialog);
+    addShown(m_shown, &dialog);
     // exec runs a nested event loop until the dialog closes, and returns its result code.
     dialog.setWindowModality(Qt::ApplicationModal);
     return dialog.exec();
